A -crlfile that holds several CRLs in DER, one after the other, loads with the first CRL alone. The others are dropped without any message, so verification lacks CRLs that the user has supplied. Every CRL in such a file should be loaded, and a damaged CRL after the first should make the load fail. Stray bytes after the last CRL, such as a line end, should stay harmless.

When the input has no PEM block at all, `ReadCrls` rewinds it and calls `d2i_X509_CRL_bio` once. If that call yields a CRL, the function pushes it, clears the error queue and returns true. It never looks at what follows, so a file made by joining two DER files counts as read after the first one. The comment above the function says as much: one or more in PEM, but one in DER. Nobody who joins the files learns that the second CRL is missing, and a certificate whose issuer published that second CRL is then checked without it.

The obvious fix is to call `d2i_X509_CRL_bio` in a loop, but its failure does not say clearly whether the input has ended or a CRL is damaged. A file BIO does not report its end until a read has run past it, so asking `BIO_eof` after each CRL does not settle the question either. I prefer to read the rest of the input into a `std::string` and decode from memory with `d2i_X509_CRL`, which advances its pointer past each CRL. The end is then a plain pointer comparison. The cost is a copy of the file in memory while it is decoded, which is acceptable for CRLs.

What follows the last CRL needs a decision. Today a DER file with a trailing line end loads, and that should go on working. A CRL always starts with the SEQUENCE tag, byte 0x30, so I continue only while the next byte is that tag and ignore anything else. If the tag is there but decoding fails after at least one CRL has been read, the helper returns -1 and `ReadCrls` returns false with the decoder's error in the queue. This is a deliberate change: a good CRL followed by a truncated one loads today and is refused afterwards. For that error to be the one reported, the "no start line" error left by the PEM attempt has to be cleared before DER decoding begins. If not even the first CRL decodes, the helper returns 0 and the existing code still raises `PEM_R_NO_START_LINE`.

Take a file with CRL A followed by CRL B, both in DER. The present lines push A and return true, so the stack gains one entry. The new lines push A, find 0x30 at the next byte, push B, reach the end and return true with two entries. For A followed by a single newline, both versions push A alone and succeed, because 0x0A is not the SEQUENCE tag.

A test should load two joined DER CRLs from different issuers and show that a certificate revoked by the second is refused as revoked. Further cases should cover one DER CRL with a trailing newline, a second CRL cut short, which must fail, and a file that is neither PEM nor DER, which must still give the "no start line" reason. `LoadCrls` keeps its signature, so its caller in the peer checks needs no change.

@@ -19,7 +19,33 @@
 
 namespace {
 
-/* Adds every CRL that IN holds (PEM, one or more; or one in DER) to CRLS; false when it holds none. */
+/* Adds the CRLs in DER that IN holds, one after the other, to CRLS; how many, or -1 when one after the first is damaged. */
+int ReadDerCrls(BIO *in, STACK_OF(X509_CRL) *crls) {
+    std::string der;
+    char block[4096];
+    int n;
+    while ((n = BIO_read(in, block, sizeof(block))) > 0) {
+        der.append(block, static_cast<size_t>(n));
+    }
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *end = next + der.size();
+    int count = 0;
+    /* A CRL is a SEQUENCE: other bytes after the last one (a line end) are ignored. */
+    while (next < end && *next == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) {
+        X509_CRL *crl = d2i_X509_CRL(nullptr, &next, static_cast<long>(end - next));
+        if (crl == nullptr) {
+            return count > 0 ? -1 : 0;
+        }
+        if (!sk_X509_CRL_push(crls, crl)) {
+            X509_CRL_free(crl);
+            return -1;
+        }
+        count++;
+    }
+    return count;
+}
+
+/* Adds every CRL that IN holds (one or more, in PEM or in DER) to CRLS; false when it holds none or a damaged one. */
 bool ReadCrls(BIO *in, STACK_OF(X509_CRL) *crls) {
     int count = 0;
     ERR_clear_error();
@@ -37,13 +63,14 @@
         return true;
     }
     if (count == 0 && ended && BIO_reset(in) == 0) {
-        /* No PEM at all: perhaps one CRL in DER, as a CA publishes it. */
-        if (X509_CRL *crl = d2i_X509_CRL_bio(in, nullptr)) {
-            if (sk_X509_CRL_push(crls, crl)) {
-                ERR_clear_error();
-                return true;
-            }
-            X509_CRL_free(crl);
+        /* No PEM at all: perhaps CRLs in DER, as CAs publish them. */
+        ERR_clear_error();
+        int found = ReadDerCrls(in, crls);
+        if (found > 0) {
+            ERR_clear_error();
+            return true;
+        }
+        if (found < 0) {
             return false;
         }
         /* The PEM reason says more than the DER decoder's. */
